The tests for damaged local data files try only three kinds of damage to snippets.json: cut in half, bad UTF-8 and empty. A missing closing brace, a brace too many and a file overwritten with zero bytes are not tried. Nothing checks that the file kept aside still holds the damaged content, although a user may need it to recover something. Please cover both. Also cover a file that is damaged while another device has uploaded a newer snippet, and a repair asked for again right after one succeeded. The program itself should not change.

The table of damaged contents in ALocalFileThatDoesNotReadIsNeverUploaded holds three cases: the first half of the good file, the good file with a broken UTF-8 sequence, and an empty file. All three are gross damage. A check that looked only for an empty file, invalid UTF-8 or a badly truncated text would get through them. Three likely kinds of damage are absent: a write that lost only the end, a hand edit that left one brace too many, and a disk fault that returned zeros for the whole length of the file.

I add these as rows of the same table, because the loop body already states what has to happen for any content that does not read. Each row is derived from good, as the first two are. Taking good up to rfind('}') loses the last closing brace, so the root object is never closed. Appending "}" gives a complete document followed by a stray byte, which a strict JSON reader has to refuse. A string of good.size() zero bytes has the right length and is even valid UTF-8, but it is not JSON. I leave out content that is valid JSON of the wrong shape, since whether the pass's check treats it as unreadable would still have to be confirmed.

The second gap is the kept file. In TheRepairLeavesAFileThatReadsAgain the check on it goes through kept_beside with the file's name, so it establishes only that a file of that name exists. Suppose snippets.json is 200 bytes long and the test cuts it to 100. If the repair left an empty file under the unreadable name and wrote the entries back, the present checks would pass. With the new comparison, read returns an empty string where the 100 damaged bytes are expected, and the test fails.

The same comparison belongs in the loop over the table, which at present removes each kept file without looking into it. I compare the content with c.bytes just before the removal, so every row is covered, including the empty one, where the kept file has to exist and be empty. The fixture's read returns an optional that is empty for a missing file, so an absent file and an empty one stay distinct. This is also why I use read and not a new helper that opens files: it already takes a name in the data folder, and rewrite_from_store is documented to move the file aside under "<name>.unreadable-<stamp>".

The third gap is timing. While a device's file lies damaged, another device may upload, so the pass has to repair the file and also take in the newer cloud copy. The new test lets a upload a1, lets b save b1, and then cuts b's file in half. After one pass of b and one of a, both devices must list s1, s2, a1 and b1. If b's repaired entries simply replaced the cloud's copy, a1 would be missing on b; if the cloud's copy simply replaced them, b1 would be.

In that test I look for the notice with Contains and do not count the notices, because the subject is the repair and I do not want to fix what else such a pass may report. I do require exactly one kept file with the damaged bytes. It has to be removed before expect_both_hold, since the devices' file check also fails when anything was moved aside as unreadable.

The last case is a repair asked for twice. The contract of rewrite_from_store is that it acts only while the file still does not read, and that it returns no path otherwise. After the first repair snippets.json equals before again, so a second call should succeed with an empty optional, leave the content alone and keep no second file. The test now checks all three, the last by counting the entries that start with "snippets.json.unreadable-", which must be one.

The existing assertions all stay, and the new ones rest on helpers that the tests already use. The damaged half in the repair test gets a name, damaged, only because it is now needed twice: once to write it and once to compare it.

@@ -49,6 +49,9 @@
       {"cut short", good.substr(0, good.size() / 2)},
       {"bad UTF-8", std::string(good).replace(good.find("Content"), 1, "\xC3\x28")},
       {"empty", ""},
+      {"without its last brace", good.substr(0, good.rfind('}'))},
+      {"a brace too many", good + "}"},
+      {"all zero bytes", std::string(good.size(), '\0')},
   };
   std::vector<std::string> ids{"s1", "s2"};
   int n = 0;
@@ -70,10 +73,32 @@
     ASSERT_TRUE(b->synced().success) << c.what;
     for (const fs::path& kept :
          entries_starting_with(a->store.dir_.path(), "snippets.json.unreadable-")) {
+      EXPECT_EQ(a->store.read(kept.filename().string()), c.bytes) << c.what;
       fs::remove(kept);
     }
     expect_both_hold(ids);
   }
+}
+
+// The cloud can move on while a device's file lies damaged: the pass then
+// brings together what the device holds and what another one uploaded.
+TEST_F(DamagedFiles, ADamagedFileIsRepairedWhenTheCloudHasMovedOn) {
+  a->put_snippet("a1", kT2);
+  ASSERT_TRUE(a->synced().success);
+  b->put_snippet("b1", kT2);
+  const std::string good = *b->store.read("snippets.json");
+  const std::string damaged = good.substr(0, good.size() / 2);
+  b->store.write("snippets.json", damaged);
+  const sync::SyncResult result = b->synced();
+  ASSERT_TRUE(result.success) << result.errors.front();
+  EXPECT_THAT(result.notices, ::testing::Contains(HasSubstr("snippets.json did not read")));
+  const std::vector<fs::path> kept =
+      entries_starting_with(b->store.dir_.path(), "snippets.json.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(b->store.read(kept.front().filename().string()), damaged);
+  fs::remove(kept.front());
+  ASSERT_TRUE(a->synced().success);
+  expect_both_hold({"s1", "s2", "a1", "b1"});
 }
 
 // A save can write the file anew between a pass's check and its repair: the
@@ -86,12 +111,21 @@
   EXPECT_EQ(a->store.read("snippets.json"), before);
   EXPECT_FALSE(kept_beside(a->store.dir_.path(), "snippets.json.unreadable-"));
 
-  a->store.write("snippets.json", before.substr(0, before.size() / 2));
+  const std::string damaged = before.substr(0, before.size() / 2);
+  a->store.write("snippets.json", damaged);
   kept = sync::rewrite_from_store(*a->store.storage, sync::FileType::Snippets, a->store.clock);
   ASSERT_TRUE(kept) << kept.error().text();
   ASSERT_TRUE(*kept);
   EXPECT_TRUE(kept_beside(a->store.dir_.path(), (*kept)->filename().string()));
+  EXPECT_EQ(a->store.read((*kept)->filename().string()), damaged);
   EXPECT_EQ(a->store.read("snippets.json"), before);
+
+  // Asked for again, it finds its own work reading and keeps nothing more.
+  kept = sync::rewrite_from_store(*a->store.storage, sync::FileType::Snippets, a->store.clock);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(a->store.read("snippets.json"), before);
+  EXPECT_EQ(entries_starting_with(a->store.dir_.path(), "snippets.json.unreadable-").size(), 1u);
 }
 
 TEST_F(DamagedFiles, ACloudCopyThatDoesNotReadIsRepairedByADeviceWithAGoodOne) {
